SetParent refuses a control as its own parent, but it accepts a parent that already lies inside the control, which closes the parent chain into a loop. Such a call should fail with an error that identifies both controls, and leave the control where it was.

SetParent returns early when the parent does not change, and it throws EInvalidOperation when AParent is the control itself. It makes no other check before it calls RemoveControl on the old parent and InsertControl on the new one. Setting a control as its own parent is only the shortest possible loop. If Outer contains Inner, Outer.SetParent(Inner) passes both tests, although Inner's parent chain already leads back to Outer. Code that follows parents up to the top, for screen positions for example, then probably never ends, and the failure appears far from the call that caused it.

The check belongs in SetParent, ahead of RemoveControl. InsertControl might look like the natural place, but by then the control has already left its old parent, so an exception there would leave it with no parent. I walk from AParent up through FParent and throw if I meet this. TWinControl also has ContainsControl, but I would have to confirm whether it covers deeper levels, and the walk states the rule directly. When AParent is nullptr the loop does not run, so taking a control out of its parent still works.

The existing message for a control set as its own parent keeps its text, since a caller or test may compare it. The new case needs more detail because two controls are involved and either may be the wrong one. With the names above, the present code goes on to InsertControl, while the new code throws "Cannot use 'Inner' as the parent of 'Outer': it is inside that control". Controls made at run time may have an empty Name, so a small helper then gives the class name from the property table. An unnamed inner control whose table says TPanel reads as "an unnamed TPanel".

A test should cover a direct child and a grandchild as the proposed parent, and check that Parent() is unchanged after the exception. It should also move a control between two siblings, which must still succeed because neither sibling's chain contains the control.

@@ -41,6 +41,14 @@
 }
 
 void ForgetCursorPos() { CursorThisTurn().Known = false; }
+
+// How an error message refers to a control: by its Name in quotes, or by its class when it has no
+// name.
+std::string NameForError(const TControl& Control) {
+  const std::string& name = Control.Name();
+  if (name.empty()) return "an unnamed " + Control.PropertyTable().ClassName();
+  return "'" + name + "'";
+}
 
 }  // namespace
 
@@ -135,6 +143,12 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A parent from inside this control would close the chain of parents into a loop. This is checked
+  // before the control leaves its old parent, so a refused call changes nothing.
+  for (const TControl* c = AParent; c; c = c->FParent)
+    if (c == this)
+      throw EInvalidOperation("Cannot use " + NameForError(*AParent) + " as the parent of " + NameForError(*this) +
+                              ": it is inside that control");
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
